Several key ladder tests claim more than their checks can show. With TUNE off, the 440 Hz reference is only compared between two unlit keys, so nothing there says that the note is C. One check feeds NaN to the key and the pitch together, and an octave of -0.9 reads the same whether it is truncated or rounded down. Wrapped keys and unknown pitch choices are tried on one or two keys.

Please make these checks conclusive, and cover infinite and huge raw values and octaves past either end of the ladder. The ladder's behaviour must not change.

The ladder itself behaves as intended, so the fault is in the test logic. Some comparisons would still hold if the behaviour they describe were wrong. A test like that is worse than a missing one, because its title suggests that the case is settled.

The clearest example is `EXPECT_EQ (ladderBase (false, 4, 0), ladderBase (false, 11, 0))`. Both sides have TUNE off, so the check proves that keys 4 and 11 give the same base at 440, but not which base. If the unlit ladder sat on A at that reference, both sides would be 27.5 and the check would pass. Only the 432 check beside it ties the unlit ladder to `ladderBase (true, 0, 1)`.

I therefore want the expected value to come from the lit ladder on key C. For every key and both pitch indices, `ladderBase (false, k, pitch)` has to equal `ladderBase (true, 0, pitch)`. Since that comparison still relies on the same function, I keep the literal 32.109 for 432 and put 32.703 beside it for 440. Exact equality is safe here because the constant used for TUNE off is the same double as 2 to the power 3/12. The existing 432 check already relies on that equality.

The wrapping and unknown-pitch checks are correct but thin. They try key 13, key -1, and pitches 2 and -1 on key 4. Looping over all twelve keys with one and two turns in each direction includes the old wrapped keys, since 13 is key 1 plus one turn and -1 is key 11 minus one turn. Unknown pitches -1000, -1, 2 and 3 are compared with index 0 on every key, which includes the two old cases. No present check is lost, and the traces name the key and pitch when something fails.

The raw-value test has the same weakness at the switch. The line with 0.49 expects `ladderBase (false, 0, 0)`, which is again an unlit ladder. It shows that 0.49 counts as off, but it does not show the note. I leave it in place and add comparisons with the lit C ladder at both references. A raw pitch of 0.99 joins them on key A: truncated it gives 27.5, while rounding to nearest would select 432 and give 27.0.

The NaN check passes NaN for the key and the pitch at once and expects `c440`. That is also the value an implementation would return if it dropped everything and fell back to the default as soon as one value was damaged. Separating the inputs removes the ambiguity. A NaN key with pitch 1 must give C at 432, about 32.109, and a NaN pitch with key 9 must give exactly A at 440. A NaN switch with key 9 and pitch 1 must behave as off, which is C at 432 again.

The octave check with -0.9 looks like a test of truncation, but it cannot act as one. Truncation gives 0, rounding down gives -1, and the clamp turns -1 into 0, so both routes end at `bandFrequency (c440, 0)`. The key is not clamped but wrapped, so there the two routes separate: -0.9 truncates to C at about 32.703, while rounding down would give B at about 30.868. I add that case, and also -1.9, which must read as B.

Infinite and very large keys need a different expectation. The conversion limits them to plus or minus 1000000000 before the key wraps, so which note comes out is an accident of that limit, and I do not want a test to fix it. What matters is that the base still lies above 20.5 and at or below 41.0, so I assert just that for both infinities and for plus and minus 1e12. For the pitch the answer is well defined, because none of those values is index 1, so key 9 must stay at its 440 base.

For octaves outside the ladder, the exact-float test is the right home, because its subject is that the same settings always give the same float. Its octave loop compares `hz` exactly for each `n`, and I want the same strictness past the ends. For each key and reference, -1, -1000 and the smallest `int` must equal octave 0, and 11, 1000 and the largest `int` must equal octave 10. A tolerance would be the wrong tool, since it could accept a neighbouring float. The raw path gets -1e12 next to its existing 1e12 case.

I considered tabulating literal frequencies for all of these inputs, but that would repeat figures without testing the relations between them, and it would be harder to read. Comparing with an in-range call states the rule directly. All the new expectations follow from what the ladder does today, so they should pass with no change outside the tests.

@@ -79,6 +79,13 @@
                 EXPECT_EQ (hz, bandFrequencyFromParameter (b, n + 0.9));
                 EXPECT_EQ (hz, (double) (float) bandFrequency (b, 0) * std::pow (2.0, n));
             }
+
+            // Past either end the ladder gives the very float of that end.
+            SCOPED_TRACE (testing::Message() << kKeys[k] << ", pitch " << pitch);
+            for (int below : { -1, -1000, std::numeric_limits<int>::min() })
+                EXPECT_EQ (bandFrequency (b, below), bandFrequency (b, 0));
+            for (int above : { 11, 1000, std::numeric_limits<int>::max() })
+                EXPECT_EQ (bandFrequency (b, above), bandFrequency (b, 10));
         }
 }
 
@@ -86,15 +93,24 @@
 // 432 only for index 1; key indices outside 0…11 wrap by semitone.
 TEST (KeyLadder, TuningOffMeansKeyCAndKeysWrapAndUnknownPitchesMean440)
 {
-    EXPECT_EQ (ladderBase (false, 9, 1), ladderBase (true, 0, 1));
+    EXPECT_NEAR (ladderBase (false, 9, 0), 32.703, 0.0005);
     EXPECT_NEAR (ladderBase (false, 9, 1), 32.109, 0.0005);
-    EXPECT_EQ (ladderBase (false, 4, 0), ladderBase (false, 11, 0));
 
-    EXPECT_EQ (ladderBase (true, 4, 2), ladderBase (true, 4, 0));
-    EXPECT_EQ (ladderBase (true, 4, -1), ladderBase (true, 4, 0));
+    for (int k = 0; k < 12; ++k)
+    {
+        SCOPED_TRACE (kKeys[k]);
+        for (int pitch : { 0, 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "pitch " << pitch);
+            EXPECT_EQ (ladderBase (false, k, pitch), ladderBase (true, 0, pitch));
 
-    EXPECT_EQ (ladderBase (true, 13, 0), ladderBase (true, 1, 0));
-    EXPECT_EQ (ladderBase (true, -1, 0), ladderBase (true, 11, 0));
+            for (int turns : { -2, -1, 1, 2 })
+                EXPECT_EQ (ladderBase (true, k + 12 * turns, pitch), ladderBase (true, k, pitch)) << "turns " << turns;
+        }
+
+        for (int unknown : { -1000, -1, 2, 3 })
+            EXPECT_EQ (ladderBase (true, k, unknown), ladderBase (true, k, 0)) << "pitch " << unknown;
+    }
 
     // C to C# moves up a semitone; D# to E drops eleven.
     const double semitone = std::pow (2.0, 1.0 / 12.0);
@@ -108,14 +124,36 @@
 {
     EXPECT_EQ (ladderBaseFromParameters (0.5, 9.99, 1.7), ladderBase (true, 9, 1));
     EXPECT_EQ (ladderBaseFromParameters (0.49, 9.0, 0.0), ladderBase (false, 0, 0));
+    EXPECT_EQ (ladderBaseFromParameters (0.49, 9.0, 0.0), ladderBase (true, 0, 0));
+    EXPECT_EQ (ladderBaseFromParameters (0.49, 9.0, 1.0), ladderBase (true, 0, 1));
+    EXPECT_EQ (ladderBaseFromParameters (1.0, 9.0, 0.99), ladderBase (true, 9, 0));
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const double c440 = ladderBase (true, 0, 0);
     EXPECT_EQ (ladderBaseFromParameters (1.0, nan, nan), c440);
+    // One damaged value leaves the other two in force.
+    EXPECT_EQ (ladderBaseFromParameters (1.0, nan, 1.0), ladderBase (true, 0, 1));
+    EXPECT_EQ (ladderBaseFromParameters (1.0, 9.0, nan), ladderBase (true, 9, 0));
+    EXPECT_EQ (ladderBaseFromParameters (nan, 9.0, 1.0), ladderBase (true, 0, 1));
+    for (double value : { inf, -inf, 1e12, -1e12 })
+    {
+        SCOPED_TRACE (testing::Message() << "value " << value);
+        // Which key this is does not matter, only that it is on the ladder.
+        const double b = ladderBaseFromParameters (1.0, value, 0.0);
+        EXPECT_GT (b, 20.5);
+        EXPECT_LE (b, 41.0);
+        EXPECT_EQ (ladderBaseFromParameters (1.0, 9.0, value), ladderBase (true, 9, 0));
+    }
     EXPECT_EQ (bandFrequencyFromParameter (c440, nan), bandFrequency (c440, 0));
     EXPECT_EQ (bandFrequencyFromParameter (c440, inf), bandFrequency (c440, 10));
     EXPECT_EQ (bandFrequencyFromParameter (c440, -inf), bandFrequency (c440, 0));
     EXPECT_EQ (bandFrequencyFromParameter (c440, 1e12), bandFrequency (c440, 10));
+    EXPECT_EQ (bandFrequencyFromParameter (c440, -1e12), bandFrequency (c440, 0));
     EXPECT_EQ (bandFrequencyFromParameter (c440, -0.9), bandFrequency (c440, 0));
+
+    // The clamp hides which way a negative octave is rounded; the key, which
+    // wraps, shows that it is toward zero.
+    EXPECT_EQ (ladderBaseFromParameters (1.0, -0.9, 0.0), c440);
+    EXPECT_EQ (ladderBaseFromParameters (1.0, -1.9, 0.0), ladderBase (true, 11, 0));
 }
